Showing a stored meter in the meter picker does more work than it needs to. When the brand has a single model, `cargar` asks the database for that model's technical data twice in a row. Picking a brand also builds temporary texts for every model in the catalogue just to compare brands, and boxes that are already blank or at 0.00 are written again. Please remove this waste so that the panel opens and changes brand with less delay. The models listed, the data shown and the choice signals that hosts receive must stay as they are.

The most expensive waste is in `cargar`. It sets the brand, runs the brand's choice action, then sets the model and runs the model's choice action. The model list has a rule for a brand with one model: that model is chosen, the list is locked and its choice action runs. So for such a brand the model's action has already run before `cargar` reaches its own model step, and `elegir_modelo` calls `datos_modelos_medidor` each time.

Take `cargar("01", "M7")`, where "M7" is the only model of brand "01". At present the brand step leads to `elegir_modelo("M7")`, which clears the boxes, queries and fills them. The explicit model step then does the same for "M7", so there are two stored-procedure calls and the second brings back what is already on screen. With the change the first call fills the boxes, and the second arrival of "M7" returns before clearing or querying, so one call is made.

The shortest fix would be to skip `CmbModelo->ejecutar_eleccion()` when the list already holds the wanted key. I reject it because that action also emits `eleccion`, and the hosts hang their own steps on that signal. Today they receive it from the single-model rule and again from `cargar`. Dropping the second emission would change what they see, so I keep the action and save only the query inside this panel's own slot.

The slot therefore has to know which model the boxes show. I don't want that knowledge to outlive `cargar`: an operator who picks the same model again today gets a fresh read, and that should continue. The mark exists only while `cargar` runs. It starts as an empty text, takes the model's key once the data are in the boxes, and is removed on return. Outside `cargar` it has no value, and `ya_mostrado` answers false for any model.

I keep the mark as a dynamic property of the panel. A private member would be the more usual place, but the class declaration can stay as it is for something this short-lived. A variable shared by the whole file would be worse, since two panels could confuse each other's models. `QVariant` also gives the distinction I need: a property holding an empty `QString` is valid, while an absent one is not.

`cargar` has two ways out, because it returns early when no model is given. A `qScopeGuard` removes the mark on both, and also if a connected step throws. If a host's step calls `cargar` again from within, the inner call removes the mark when it ends, and the outer one simply goes on without it. The worst result there is an extra query, which is what happens now.

The mark must never claim more than the boxes hold. `limpiar_datos` is public, so a host could empty the boxes between the two actions; it therefore resets the mark to empty while `cargar` is running. The key is noted only at the end of `elegir_modelo`, after the last box is filled. A model whose query returns no rows is never noted, so it is asked for again just as today, and a failed first read still gets its second attempt.

A brand with several models gains nothing from the mark, and that is correct. No model has been chosen when `cargar` reaches its model step, so the mark is still empty and the one necessary query runs. The same holds when the brand is blank and the model list still holds the requested model. In each case the key compared is not the key noted, so the data are read.

The second cost is the row filter. The operation returns the models of every brand, and `conservar` is called for each row. The present lambda turns the literal "Id_Marca" into a new `QString` each time, asks for the cell's trimmed text and trims the brand again. With a catalogue of 2,000 models, that is 2,000 column names built in order to keep perhaps a dozen rows.

`es_de_la_marca` uses one column name made once, and compares two `QStringView`s trimmed in place. A cell "03  " against a brand " 03" gives true under the present expression, since both sides become "03", and gives true with the views for the same reason. I keep the trim on the brand because `Id_Marca` is a public reference on the list, and a host may set it with spaces. I could look the column up once per load instead, but `conservar` receives only the cursor, the row and the settings, so there is nowhere tidy to hold an index between rows. The lookup by name stays.

I considered keeping the whole catalogue in the panel, since `Cargar_datos` accepts rows read earlier. That would save the list query on a brand change, but a model added elsewhere while the panel is open would not appear. That is a change in results rather than in speed, so I leave it out.

The last part is small. `limpiar_datos` writes nine boxes unconditionally, even when they are already blank or at "0.00", and loading a brand with several models probably clears them once for the brand and again for the model. `escribir_caja` compares first and writes only on a difference. The clear still comes before the query in `elegir_modelo`, so a model without data leaves empty texts and zero flows, and nothing of the previous model stays behind an error message.

A test should count the calls to `cat_datos_x_modelo`. `cargar` on a single-model brand should make one call, fill the nine boxes and still emit `eleccion` from `CmbModelo` twice. Running the model's action again after `cargar` returns should make a further call, which proves that the mark is gone. Another case should empty the boxes from a step connected to `eleccion` and check that they are filled again. For the filter, rows with padded brand keys and a padded `Id_Marca` should give the same list as today.

@@ -7,6 +7,9 @@
 #include "ui/listas/medidores.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QStringView>
+#include <QVariant>
 
 #include "datos/registry/datos_catastro.h"
 #include "ui/base/foco.h"
@@ -18,6 +21,16 @@
 using D = Definicion;
 using P = Propiedades;
 
+// The column of a model's brand, made once: the filter asks for it on every row.
+const QString kColumnaMarca = QStringLiteral("Id_Marca");
+
+// Whether the row is a model of the brand set. It runs for each model of every brand, so the two
+// texts are compared as views trimmed in place, without building a trimmed copy of either.
+bool es_de_la_marca(const Cursor& c, int f, const P& p) {
+    const QString marca = c.valor(f, kColumnaMarca).texto();
+    return QStringView(marca).trimmed() == QStringView(p.Id_Marca).trimmed();
+}
+
 // The operation returns the models of every brand, and conservar keeps those whose Id_Marca equals
 // the trimmed brand. Nothing loads at creation because the brand is not known yet; requiere names
 // it as the setting the list needs.
@@ -27,7 +40,7 @@
     .requiere = {&P::Id_Marca, nullptr},
     .habilitar = true,
     .activas = false,
-    .conservar = [](const Cursor& c, int f, const P& p) { return c.texto(f, "Id_Marca") == p.Id_Marca.trimmed(); },
+    .conservar = es_de_la_marca,
     .orden = "Desc_Larga",
     .columna_clave = "Id_Modelo",
     .sin_filas = D::SinFilas::Deshabilitar,
@@ -37,6 +50,27 @@
 // Writes a flow with two decimals, so 1.5 reads "1.50", in the same form as the "0.00" of an empty
 // box.
 QString flujo(const Valor& v) { return v.numero().con_escala(2).texto(); }
+
+// Writes a box only when its text changes, so that clearing boxes already clear costs nothing.
+void escribir_caja(controles_base::txt* caja, const QString& texto) {
+    if (caja->text() != texto) caja->setText(texto);
+}
+
+// While cargar runs, the panel carries in this property the model whose data its boxes show, empty
+// when they show none. Outside cargar the property does not exist, so a model picked again by the
+// operator is read again.
+constexpr const char* kModeloMostrado = "modelo_mostrado";
+
+// Notes the model the boxes show now; does nothing outside cargar.
+void anotar_modelo(QObject& panel, const QString& modelo) {
+    if (panel.property(kModeloMostrado).isValid()) panel.setProperty(kModeloMostrado, modelo);
+}
+
+// Whether the boxes were filled with this model since cargar began; false outside cargar.
+bool ya_mostrado(const QObject& panel, const QString& modelo) {
+    const QVariant mostrado = panel.property(kModeloMostrado);
+    return mostrado.isValid() && mostrado.toString() == modelo;
+}
 
 }  // namespace
 
@@ -77,18 +111,27 @@
 
 
 void cntmodmedidor::cargar(const QString& marca, const QString& modelo) {
+    const QString clave = modelo.trimmed();
+    // Until the return, the panel notes which model its boxes show.
+    setProperty(kModeloMostrado, QString());
+    const auto fin = qScopeGuard([this] { setProperty(kModeloMostrado, QVariant()); });
+
     CmbMarca->poner_valor(marca.trimmed());
     // Running the action fills the model list for this brand; without it the model set below would
     // be sought among the models of the previous one.
     CmbMarca->ejecutar_eleccion();
-    if (modelo.trimmed().isEmpty()) return;  // the brand's own rule has chosen, or not
-    CmbModelo->poner_valor(modelo.trimmed());
+    if (clave.isEmpty()) return;  // the brand's own rule has chosen, or not
+    CmbModelo->poner_valor(clave);
+    // The only model of a brand has already been chosen and shown by the brand's action. Its own
+    // action still runs, for the hosts' steps, but elegir_modelo does not query it twice.
     CmbModelo->ejecutar_eleccion();
 }
 
 void cntmodmedidor::limpiar_datos() {
-    for (auto* t : {txtClase, TxtDiametro, TxtPresion, TxtMaterial, TxtNorma, txtTipo}) t->clear();
-    for (auto* t : {TxtCMin, TxtCMax, TxtCNom}) t->setText(QStringLiteral("0.00"));
+    for (auto* t : {txtClase, TxtDiametro, TxtPresion, TxtMaterial, TxtNorma, txtTipo}) escribir_caja(t, QString());
+    for (auto* t : {TxtCMin, TxtCMax, TxtCNom}) escribir_caja(t, QStringLiteral("0.00"));
+    // The boxes show no model now, so the next choice must query even for the same one.
+    anotar_modelo(*this, QString());
 }
 
 // The brand must be stored before Cargar_datos, which filters by it. The data are cleared
@@ -102,11 +145,13 @@
 }
 
 void cntmodmedidor::elegir_modelo(const QString& modelo) {
-    if (modelo.trimmed().isEmpty()) return;
+    const QString clave = modelo.trimmed();
+    if (clave.isEmpty()) return;
+    if (ya_mostrado(*this, clave)) return;  // the same cargar has just read it
     // Clearing before the query means that a model without data leaves empty texts and zero flows,
     // not the figures of the model before it.
     limpiar_datos();
-    const Cursor d = Datos::Catastro().datos_modelos_medidor(modelo.trimmed());
+    const Cursor d = Datos::Catastro().datos_modelos_medidor(clave);
     if (d.vacio()) return;
     txtClase->setText(d.texto(0, "Clase"));
     TxtDiametro->setText(d.texto(0, "Diametro"));
@@ -117,6 +162,7 @@
     TxtMaterial->setText(d.texto(0, "Material"));
     TxtNorma->setText(d.texto(0, "Norma_Fab"));
     txtTipo->setText(d.texto(0, "Tipo"));
+    anotar_modelo(*this, clave);
 }
 
 }  // namespace cntrs_especificos
